What this layer knows about each kind of GL object is spread over four separate switches: label namespace, log name, creation and deletion. They have to be kept in step by hand. They have already drifted: frame buffers and render buffers are made through the EXT entry points but deleted through the core ones, so a context without that extension cannot make them. I want each kind described in one place, and frame and render buffers made through core calls. Labels, log texts, restored bindings and the notice of texture deletions must stay as they are.

Four functions switch on TGLObjectKind today. LabelNamespace gives the enum that glObjectLabel takes, KindName gives the word for the log, GenerateBound makes the object, and TGLName::Reset deletes it. Each has its own seven cases, so reading everything about one kind, such as a render buffer, means visiting all four. Adding a kind means extending all four consistently.

The cost already shows in the frame buffer and render buffer cases. GenerateBound calls glGenFramebuffersEXT, glBindFramebufferEXT, glGenRenderbuffersEXT and glBindRenderbufferEXT, while Reset calls glDeleteFramebuffers and glDeleteRenderbuffers without the suffix. The creating and deleting calls sit in different switches, so nothing puts the mismatch in front of a reader.

The mismatch matters in practice. The EXT entry points exist only where the context offers GL_EXT_framebuffer_object. The GLContextRequest of the EGL device can ask for a forward-compatible context or an OpenGL ES one, and neither has to offer that extension. In such a context libepoxy has nothing to resolve glBindFramebufferEXT to, so making a frame buffer fails, although the core call that does the same job is available.

Moving to the core calls raises no requirement. The frame buffer case already restores its bindings with the core glBindFramebuffer on the separate draw and read targets, and Reset already deletes both kinds with core calls. A context that lacks the core functions therefore cannot use these kinds properly today either. In a compatibility context that has both sets, the two work on the same objects, so names made by the core calls behave as before.

I want one description per kind: a small struct, TGLKindInfo, with the label namespace, the log text, a function that makes an object and a function that deletes one. KindInfo answers it for a given kind. Creation then stands directly above deletion in the same return statement, and a mixed pair like the present one is visible at a glance.

The obvious alternative is a constant array indexed by the enum. I prefer a single switch that returns the struct, for two reasons. An array depends on its rows being in enum order, which needs an extra check. A switch without a default label also lets the compiler warn when an enumerator has no case, which the present switches allow too. An array with a missing row would only be read past its end.

The gl names need some care, because under libepoxy they are function pointer variables that are filled in when first used. Storing glDeleteBuffers itself in constant data is therefore not possible, and storing a copy early would keep the unresolved pointer. The struct members point to captureless lambdas instead, and these name the GL function when they run. Where a gl name is passed as an argument to GenerateBound, it is read at that moment, which is equally safe.

The five generated kinds share one sequence: generate a name, read the current binding, bind the new name so that it becomes an object, and bind the previous one again. GenerateBound can become a short template that does exactly this, given the generating function, the binding query and a way to bind. Programs and shaders do not go through it, since glCreateProgram and glCreateShader return finished objects.

Frame buffers seem to be the exception, because the present code binds GL_FRAMEBUFFER, which replaces both the draw and the read binding, and then has to restore each. Binding a generated name to GL_READ_FRAMEBUFFER alone is enough to create the object. Suppose frame buffer 5 is bound for drawing, 7 for reading, and the new name is 12. Today the code reads 5 and 7, binds 12 to both, then binds 5 for drawing and 7 for reading. With the read target alone it reads 7, binds 12 for reading and binds 7 again, and the draw binding is 5 throughout. The final state is the same, with fewer calls.

Textures have one real special case. For a target where GLTextureBindingOf answers 0, the present code generates the name and leaves it unbound. The template keeps that rule: a binding query of 0 returns right after generating. For GL_TEXTURE_2D with texture 3 bound, the query gives 3, the new name is bound, and 3 is bound again. The present code uses TGLTextureBindingScope for this, which also remembers the active unit. Nothing between the two binds switches units, so reading and restoring the one binding is sufficient.

Deleting a texture involves more than a GL call, because the state listener must hear of it afterwards. That notice belongs in the texture's delete function, after glDeleteTextures, with the same test for a null listener. Reset then needs no knowledge of kinds: once it knows that a context is current, it calls the delete function of its kind. The branch for a missing context still logs the same sentence, with the word taken from the description, so a dropped texture is still called "texture" in the warning.

Values outside the enum deserve a thought, since a switch needs an answer after its last case. Today LabelNamespace falls back to GL_BUFFER, KindName to "object", GenerateBound returns 0, and Reset deletes nothing. I keep all four answers in one final return, with a maker that yields 0 and a deleter that does nothing. No caller should reach it, but behaviour should not change there as a side effect.

Outside this file nothing has to change. TGLName::Create keeps its signature, still records the highest name of the kind and still labels the object after making it. The tests that count living objects by walking up to HighestGLName depend on objects being real as soon as they are made, and the single bind continues to guarantee that. The comment at the top of the file describes GenerateBound as creating every object, which stops being accurate, so it has to describe the new split.

A test should create one object of each kind and check with the matching glIs query that it exists, then reset it and check that it is gone. For frame buffers it should bind different objects for drawing and reading beforehand and find both bindings unchanged after Create. The same check with one prior binding suits buffers, render buffers, textures and vertex arrays. Creating a frame buffer and a render buffer in a forward-compatible context would cover the extension problem, provided that the driver under test really leaves GL_EXT_framebuffer_object out there.

@@ -1,8 +1,9 @@
 /*
  * Wraps the OpenGL calls the platform layer makes. It reads whole frames back into client memory,
  * drains and names pending errors, labels objects and opens debug groups when debug output is
- * available, and owns GL object names through TGLName. GenerateBound creates each object and binds
- * its new name once so that it becomes a real object, then restores the binding it replaced.
+ * available, and owns GL object names through TGLName. KindInfo describes each kind of object in
+ * one place: its label namespace, its name in the log, and how it is made and deleted. A generated
+ * name is bound once so that it becomes a real object, then the binding it replaced is restored.
  * TGLName.Reset deletes an object only while a context is current. A single registered
  * IGLStateListener hears of texture deletions and of state changed elsewhere, and atomic counters
  * record readbacks and painter uploads.
@@ -212,39 +213,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Kinds of object
+
+namespace {
+// All that differs from one kind of GL object to the next.
+struct TGLKindInfo {
+    // The identifier namespace that glObjectLabel expects.
+    GLenum LabelNamespace;
+    // The kind as the log spells it.
+    const char* Text;
+    // Makes an object. ATarget is the bind target of a texture and the type of a shader; the other
+    // kinds ignore it.
+    GLuint (*Make)(GLenum ATarget);
+    // Deletes an object; needs a current context.
+    void (*Delete)(GLuint AName);
+};
+
+// A generated name becomes an object on its first bind; the binding it replaced, read through
+// ABindingQuery, comes back. With a query of 0 the name is left unbound.
+template <typename TGenerate, typename TBind>
+GLuint GenerateBound(TGenerate AGenerate, GLenum ABindingQuery, TBind ABind)
+{
+    GLuint name = 0;
+    AGenerate(1, &name);
+    if (ABindingQuery == 0) return name;
+    const GLint previous = GLInteger(ABindingQuery);
+    ABind(name);
+    ABind(static_cast<GLuint>(previous));
+    return name;
+}
+
+// The GL functions are named inside lambdas because libepoxy's are pointers that are only resolved
+// on first use. The value after the switch only covers ordinals outside the enum.
+TGLKindInfo KindInfo(TGLObjectKind AKind)
+{
+    switch (AKind) {
+    case TGLObjectKind::Buffer:
+        // The copy-write target is part of no other state (no vertex array, no pixel transfer), so
+        // binding it for a moment disturbs nothing.
+        return {GL_BUFFER, "buffer",
+                [](GLenum) {
+                    return GenerateBound(glGenBuffers, GL_COPY_WRITE_BUFFER_BINDING,
+                                         [](GLuint AName) { glBindBuffer(GL_COPY_WRITE_BUFFER, AName); });
+                },
+                [](GLuint AName) { glDeleteBuffers(1, &AName); }};
+    case TGLObjectKind::FrameBuffer:
+        // One bind to the read target makes the object; the draw binding, which may differ, is
+        // never touched.
+        return {GL_FRAMEBUFFER, "frame buffer",
+                [](GLenum) {
+                    return GenerateBound(glGenFramebuffers, GL_READ_FRAMEBUFFER_BINDING,
+                                         [](GLuint AName) { glBindFramebuffer(GL_READ_FRAMEBUFFER, AName); });
+                },
+                [](GLuint AName) { glDeleteFramebuffers(1, &AName); }};
+    case TGLObjectKind::RenderBuffer:
+        return {GL_RENDERBUFFER, "render buffer",
+                [](GLenum) {
+                    return GenerateBound(glGenRenderbuffers, GL_RENDERBUFFER_BINDING,
+                                         [](GLuint AName) { glBindRenderbuffer(GL_RENDERBUFFER, AName); });
+                },
+                [](GLuint AName) { glDeleteRenderbuffers(1, &AName); }};
+    case TGLObjectKind::Texture:
+        // Only targets with a known binding query get bound.
+        return {GL_TEXTURE, "texture",
+                [](GLenum ATarget) {
+                    return GenerateBound(glGenTextures, GLTextureBindingOf(ATarget),
+                                         [ATarget](GLuint AName) { glBindTexture(ATarget, AName); });
+                },
+                [](GLuint AName) {
+                    glDeleteTextures(1, &AName);
+                    // The listener hears of the deletion so that it can forget any binding it
+                    // recorded for this name.
+                    if (GStateListener) GStateListener->GLTextureDeleted(AName);
+                }};
+    // Programs and shaders exist once created and need no bind.
+    case TGLObjectKind::Program:
+        return {GL_PROGRAM, "program", [](GLenum) { return glCreateProgram(); },
+                [](GLuint AName) { glDeleteProgram(AName); }};
+    case TGLObjectKind::Shader:
+        return {GL_SHADER, "shader", [](GLenum AType) { return glCreateShader(AType); },
+                [](GLuint AName) { glDeleteShader(AName); }};
+    case TGLObjectKind::VertexArray:
+        return {GL_VERTEX_ARRAY, "vertex array",
+                [](GLenum) { return GenerateBound(glGenVertexArrays, GL_VERTEX_ARRAY_BINDING, glBindVertexArray); },
+                [](GLuint AName) { glDeleteVertexArrays(1, &AName); }};
+    }
+    return {GL_BUFFER, "object", [](GLenum) { return GLuint(0); }, [](GLuint) {}};
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Labels
 
 namespace {
-// Maps the kind to the identifier namespace that glObjectLabel expects; the value after the switch
-// only covers ordinals outside the enum.
-GLenum LabelNamespace(TGLObjectKind AKind)
-{
-    switch (AKind) {
-    case TGLObjectKind::Buffer: return GL_BUFFER;
-    case TGLObjectKind::FrameBuffer: return GL_FRAMEBUFFER;
-    case TGLObjectKind::RenderBuffer: return GL_RENDERBUFFER;
-    case TGLObjectKind::Texture: return GL_TEXTURE;
-    case TGLObjectKind::Program: return GL_PROGRAM;
-    case TGLObjectKind::Shader: return GL_SHADER;
-    case TGLObjectKind::VertexArray: return GL_VERTEX_ARRAY;
-    }
-    return GL_BUFFER;
-}
-
-const char* KindName(TGLObjectKind AKind)
-{
-    switch (AKind) {
-    case TGLObjectKind::Buffer: return "buffer";
-    case TGLObjectKind::FrameBuffer: return "frame buffer";
-    case TGLObjectKind::RenderBuffer: return "render buffer";
-    case TGLObjectKind::Texture: return "texture";
-    case TGLObjectKind::Program: return "program";
-    case TGLObjectKind::Shader: return "shader";
-    case TGLObjectKind::VertexArray: return "vertex array";
-    }
-    return "object";
-}
-
 // Every implementation takes labels of at least this many characters.
 constexpr size_t MinMaxLabelLength = 256;
 } // namespace
@@ -263,7 +324,7 @@
 {
     if (AName == 0 || !HasGLDebug()) return;
     const size_t length = std::min(ALabel.size(), MinMaxLabelLength - 1);
-    glObjectLabel(LabelNamespace(AKind), AName, static_cast<GLsizei>(length), ALabel.data());
+    glObjectLabel(KindInfo(AKind).LabelNamespace, AName, static_cast<GLsizei>(length), ALabel.data());
 }
 
 // Pushes a group only when debug output is available; FPushed records this so that the destructor
@@ -303,68 +364,6 @@
 }
 
 namespace {
-// A generated name becomes an object on its first bind; the binding it
-// replaced comes back.
-GLuint GenerateBound(TGLObjectKind AKind, GLenum ATarget)
-{
-    GLuint name = 0;
-    switch (AKind) {
-    case TGLObjectKind::Buffer: {
-        glGenBuffers(1, &name);
-        // The copy-write target is part of no other state (no vertex array,
-        // no pixel transfer), so binding it for a moment disturbs nothing.
-        const GLint previous = GLInteger(GL_COPY_WRITE_BUFFER_BINDING);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(previous));
-        break;
-    }
-    case TGLObjectKind::FrameBuffer: {
-        // The frame-buffer-object extension's entry points make and bind frame buffers.
-        glGenFramebuffersEXT(1, &name);
-        // Both bindings are read first, because binding GL_FRAMEBUFFER below replaces both of
-        // them.
-        const GLint draw = GLInteger(GL_DRAW_FRAMEBUFFER_BINDING);
-        const GLint read = GLInteger(GL_READ_FRAMEBUFFER_BINDING);
-        glBindFramebufferEXT(GL_FRAMEBUFFER, name);
-        // The draw and read bindings may differ: each comes back on its own.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-        break;
-    }
-    case TGLObjectKind::RenderBuffer: {
-        glGenRenderbuffersEXT(1, &name);
-        const GLint previous = GLInteger(GL_RENDERBUFFER_BINDING);
-        glBindRenderbufferEXT(GL_RENDERBUFFER, name);
-        glBindRenderbufferEXT(GL_RENDERBUFFER, static_cast<GLuint>(previous));
-        break;
-    }
-    case TGLObjectKind::Texture: {
-        glGenTextures(1, &name);
-        // Only targets with a known binding query get bound; for any other target the name is left
-        // unbound.
-        if (const GLenum binding = GLTextureBindingOf(ATarget)) {
-            // When the scope ends, it puts back the texture that was bound to this target on the
-            // active unit.
-            TGLTextureBindingScope restore(binding, ATarget);
-            glBindTexture(ATarget, name);
-        }
-        break;
-    }
-    // Programs and shaders exist once created and need no bind; for a shader, ATarget carries the
-    // shader type.
-    case TGLObjectKind::Program: name = glCreateProgram(); break;
-    case TGLObjectKind::Shader: name = glCreateShader(ATarget); break;
-    case TGLObjectKind::VertexArray: {
-        glGenVertexArrays(1, &name);
-        const GLint previous = GLInteger(GL_VERTEX_ARRAY_BINDING);
-        glBindVertexArray(name);
-        glBindVertexArray(static_cast<GLuint>(previous));
-        break;
-    }
-    }
-    return name;
-}
-
 // By kind: the highest name made so far. Only the context's thread makes names.
 uint32_t GHighestName[size_t(TGLObjectKind::VertexArray) + 1] = {};
 } // namespace
@@ -377,7 +376,7 @@
 TGLName TGLName::Create(TGLObjectKind AKind, std::string_view ALabel, uint32_t ATarget)
 {
     CheckGLThread("TGLName.Create");
-    TGLName result(AKind, GenerateBound(AKind, ATarget));
+    TGLName result(AKind, KindInfo(AKind).Make(ATarget));
     uint32_t& highest = GHighestName[size_t(AKind)];
     // The mark only grows, and releasing a name never lowers it.
     highest = std::max(highest, result.Get());
@@ -411,25 +410,12 @@
         // Nothing can delete it from here: say so, as the object stays with its context.
         try {
             Log::d("<WARNING> TGLName.Reset: %s %u released with no current OpenGL context; it is not deleted",
-                   KindName(FKind), name);
+                   KindInfo(FKind).Text, name);
         } catch (...) { // NOLINT(bugprone-empty-catch): a failing log must not stop a release
         }
         return;
     }
-    switch (FKind) {
-    case TGLObjectKind::Buffer: glDeleteBuffers(1, &name); break;
-    case TGLObjectKind::FrameBuffer: glDeleteFramebuffers(1, &name); break;
-    case TGLObjectKind::RenderBuffer: glDeleteRenderbuffers(1, &name); break;
-    case TGLObjectKind::Texture:
-        glDeleteTextures(1, &name);
-        // The listener hears of the deletion so that it can forget any binding it recorded for
-        // this name.
-        if (GStateListener) GStateListener->GLTextureDeleted(name);
-        break;
-    case TGLObjectKind::Program: glDeleteProgram(name); break;
-    case TGLObjectKind::Shader: glDeleteShader(name); break;
-    case TGLObjectKind::VertexArray: glDeleteVertexArrays(1, &name); break;
-    }
+    KindInfo(FKind).Delete(name);
 }
 
 void TGLName::Label(std::string_view ALabel) const { LabelGLObject(FKind, FName, ALabel); }
